In the console's log list, a row is given the whole message, line breaks included. A message of several lines therefore runs on below its row's first line, and one that starts with a line break puts no text beside its origin.

A message with line breaks should take one line in its row: its first line that has text. If more than one line has text, their number should come first, as in "[3 lines] Request failed", so the reader knows to open the entry. Messages without line breaks must read as they do today, and the opened window must still get the whole message.

The row text comes from a single `setText` call in the callback that fills a slot. It joins `msgCount()`, the origin and `entry.message()`, and the message goes in exactly as it was logged. Nothing there considers that a message can contain line breaks, although the field keeps them: `TextField` reads "\r" and "\r\n" as "\n" and clips its text to its box.

Take entry 12 from "Net::load" with the message "\r\nRequest failed\r\n  code 404\r\n  retry 2\r\n". Today the row receives "12. Net::load :: " followed by a line break, so its first line ends after the separator and the useful words start one line lower. A row of the list is probably only one line tall, in which case those words are cut off completely. Even when a message starts with text, a row cut after its first line gives no hint that there is more to read.

I want the row to hold one line that still says how much it leaves out. Simply replacing line breaks with spaces would also give one line, but a stack trace or a response body would become a long run of words with no sign of its structure. Showing the first line with text is easier to scan, and the line count tells the reader whether opening the entry is worthwhile. I put the count before the text because a long first line can run past the right edge of the field, and a marker at the end would then be the first thing to disappear. For entry 12 the row becomes "12. Net::load :: [3 lines] Request failed".

The count covers only lines that contain something other than spaces and tabs. That rule also settles "\r\n" without a special case: splitting at either character leaves an empty piece between the two, and an empty piece is not counted. A lone "\r" separates lines as well, which matches how the field reads it. A message such as "Saved\n" has one line with text, so its row shows "Saved" without a marker, and "\n\nFailed" shows "Failed". If a message consists only of line breaks and blanks, nothing remains after the separator, which is accurate because there is nothing to read.

A message without any line break is returned untouched before the splitting starts, including leading or trailing spaces. That keeps the ordinary row text identical to the present one: entry 7 from "Game::start" with "ready" gives "7. Game::start :: ready" both before and after. The origin is also used as it stands. By convention it is an operation name such as "Class::operation", so I see no reason to reshape it.

The shortening belongs in the row text and not in `shown_`. `onRow` copies its entry from `shown_` and hands it to `ZOLK_ConsoleMessageWindow`, which is where the reader goes for the remaining lines. If I shortened the messages when the store is copied, the window would lose exactly what the row promises, and `shown()` would return altered entries to its callers. So `shown_[position]` stays the full entry, and I extend the comment above that assignment to record that the window depends on it.

The work can stay in two small functions local to this source file, one that reduces a message to a line and one that builds the row text, so the class interface does not change. The split passes over the message once. It runs only for the entries that are put into slots, and there are `TOTAL_MSG`, that is six, of those, so repeating it on every scroll step should not matter even for a long message.

A test should log a message with "\r\n" breaks and blank lines and check the row's exact text, including the count. It should also cover a single line with a trailing break, a message of breaks only, and a plain message whose row text must stay as it is. Finally, it should press the row of a message with several lines and check that the window's `message()` still holds the complete text with its line breaks.

@@ -3,6 +3,9 @@
  * the console's store, drops the types the filter leaves out, moves to the newest entries and
  * fills the row slots; scrolling only repeats the last step. Both run under one guard, because
  * drawing can log and so ask for another refresh.
+ *
+ * A row shows one line. Of a message with line breaks it gives the first line that has text, after
+ * the number of such lines when there are several; the window gets the whole message.
  */
 #include "framework/system/debug/console/ZOLK_ConsoleElement_Log.hpp"
 
@@ -13,7 +16,41 @@
 #include "platform/text/TextField.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The message as one line. "\nFailed\n" gives "Failed", and "Failed\r\ncode 404" gives
+// "[2 lines] Failed". A message without line breaks comes back as it is.
+std::string oneLine(const std::string& message) {
+    // The text field breaks lines at both characters.
+    constexpr const char* BREAKS = "\r\n";
+    if (message.find_first_of(BREAKS) == std::string::npos) return message;
+    std::string first;
+    std::size_t lines = 0;
+    std::size_t begin = 0;
+    while (begin < message.size()) {
+        const std::size_t end = std::min(message.find_first_of(BREAKS, begin), message.size());
+        // Blank lines do not count, and neither does the empty piece between "\r" and "\n".
+        if (message.find_first_not_of(" \t", begin) < end) {
+            if (lines == 0) first = message.substr(begin, end - begin);
+            ++lines;
+        }
+        begin = end + 1;
+    }
+    if (lines < 2) return first;
+    // The number goes in front, where a long first line cannot push it out of the field.
+    return "[" + std::to_string(lines) + " lines] " + first;
+}
+
+// What a row shows of an entry: its number, its origin and its message.
+std::string rowText(const ZOLK_ConsoleMessage& entry) {
+    return std::to_string(entry.msgCount()) + ". " + entry.origin() + " :: " + oneLine(entry.message());
+}
+
+} // namespace
 
 ZOLK_ConsoleElement_Log::ZOLK_ConsoleElement_Log(platform::ClipPtr source, FilterReader filter) {
     // Without a clip or a filter list_ stays null, and updateLog then does nothing.
@@ -110,7 +147,7 @@
         auto field = std::dynamic_pointer_cast<platform::TextField>(
             clip->getChildByName(ZOLK_ConsoleGenericConstants::MSG_TEXT));
         if (!field) return;
-        field->setText(std::to_string(entry.msgCount()) + ". " + entry.origin() + " :: " + entry.message());
+        field->setText(rowText(entry));
         auto type = std::find_if(types.begin(), types.end(),
                                  [&](const auto& t) { return t->id() == entry.typeMessage(); });
         // With an unregistered type the field keeps its present colour.
@@ -135,7 +172,8 @@
     }
     const std::size_t position = std::stoul(id);
     std::optional<ZOLK_ConsoleMessage> entry;
-    // The list may have shrunk since the row was drawn; the window then gets no entry.
+    // The list may have shrunk since the row was drawn; the window then gets no entry. Otherwise it
+    // gets the entry with its whole message, including the lines that the row only counts.
     if (position < shown_.size()) entry = shown_[position];
     auto window = ZOLK_Create<ZOLK_ConsoleMessageWindow>(id, ZOLK_ConsoleArt::make(ZOLK_ConsoleArt::ENTRY_WINDOW), entry);
     windows_.push_back(window);
